When a locked window is unlocked with its password, the user does not get back to where they were. The keyboard focus is not returned to the control that had it before the lock, so someone typing in the editor has to click there again. The hint line also stays blank, or still shows the refusal "The window is locked." when a command was tried in the meantime. After unlocking, focus should return to that control if it is still usable, and the earlier hint should reappear unless a newer message replaced it.

Locking takes two things from the user besides the document view. `AppMinimize` hides `Panel_TrueWorkArea`, which takes the focus from any control inside it, and `ShowDocumentTextOutsideWorkArea(false)` sets the caption of `Panel_HintLine` to an empty string. `UnlockWindow` hides the password frame, resets the lock flag, shows the outside text and the commands again, and finally shows `Panel_TrueWorkArea`. Nothing in that sequence sets the focus or writes the hint line.

The order in `UnlockWindow` also makes the focus result poor. The password frame is hidden while `Panel_TrueWorkArea` is still hidden, so when Qt looks for another widget to take the focus, nothing in the work area qualifies. The focus therefore ends up on some control outside the work area, or on none. The hint line has a second problem: `CommandRefusedByLock` calls `AppHint` with "The window is locked.", and that text probably lands in `Panel_HintLine`. Since unlocking never touches the caption, the message would survive into a window that is no longer locked.

I need a record taken at the moment of locking. The natural place would be members of `TMainForm`, but this concerns only the lock's own code, and the program has one main window, so a record in the anonymous namespace is enough. It holds the form, the focus widget and the hint text. The form and the focus widget are `QPointer`s, because a tests' process may create several windows one after another. If a window is destroyed while it is locked, its pointer becomes null, the comparison with the next window fails, and no stale hint or widget leaks into it.

The record must be taken only on the transition to locked. `AppRestore` runs after `AppMinimize` and repeats the locking steps, and a locked window can be minimised again while the password field has the focus. Taking the record every time would replace the editor with the password field and the hint with an empty string. So both functions call `KeepViewAtLock` only while `FWindowLocked` is still false, and before anything is hidden or cleared. `AppRestore` needs the call too, because it can be the first to lock the window when a password and a document exist but no lock was set at minimising.

For the focus I use `focusWidget()` of the form rather than the application's focus widget. By the time the window is minimised it may already be inactive, and the application may then report no focus at all, while the form still remembers its own focus child. On unlocking, the focus goes back after `Panel_TrueWorkArea->show()`, and only if the widget still exists, is enabled and is not hidden within the form. An in-place editor that closed when its view was hidden may be gone by then. In that case the focus simply stays where Qt put it, as today.

The hint line needs more care, because saving is allowed while the window is locked and may report something worth keeping. I restore the old text only when the caption is empty or is the refusal. To recognise the refusal I record the caption right after `AppHint` returns, instead of comparing with the language text, since `AppHint` may adapt the text before it reaches the panel. The caption is restored before `ShowDocumentTextOutsideWorkArea(true)`, so the status bar layout in that function already works with the final text.

Take a window with the focus in `MyRichEdit1` and the hint "3 items found". It is minimised, restored, and one command is refused. Under the present lines, unlocking leaves "The window is locked." in the hint line, assuming `AppHint` writes there, and `MyRichEdit1` does not get the focus. Under the new lines, the record holds `MyRichEdit1` and "3 items found", the caption equals the recorded refusal, and both come back.

If a save instead leaves "Document saved" in the hint line after the window is restored, that caption is neither empty nor the refusal, so it stays and only the focus returns. If `UnlockWindow` is called on a window that was never locked, the record belongs to no form and both helpers return at once. The record is emptied just before the focus is given back, so a second unlock does nothing extra either.

Tests should pin down the focus and the hint after a full minimise, restore and unlock, the same after minimising twice, and the case where a refused command wrote the hint line in between. A further case should write a different caption while the window is locked and expect it to survive, and another should delete the focused widget before unlocking. It still has to be checked that no existing test expects an empty hint line after unlocking.

@@ -1,7 +1,10 @@
 // The window lock: with a window password and an open document, a
-// minimised window comes back showing only the password frame.
+// minimised window comes back showing only the password frame. Unlocking it
+// gives back the keyboard focus and the hint line as they were.
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <QString>
 
 #include "content/restore_pwd_frame.h"
 #include "forms/list_view.h"
@@ -21,6 +24,42 @@
   panel->setAutoFillBackground(true);
 }
 
+// What the lock takes from the user and the unlock gives back. The program
+// has one main window, so one record serves; it counts only for the window
+// it was taken from.
+struct TViewAtLock {
+  QPointer<QWidget> form;
+  QPointer<QWidget> focus;  // had the keyboard focus
+  QString hint;             // the hint line's caption
+  QString refusal;          // that caption after the last refused command
+};
+
+TViewAtLock ViewAtLock;
+
+// Called when the window becomes locked, before anything is hidden.
+void KeepViewAtLock(TMainForm& form) {
+  ViewAtLock = TViewAtLock();
+  ViewAtLock.form = &form;
+  ViewAtLock.focus = form.focusWidget();
+  ViewAtLock.hint = form.Panel_HintLine->Caption();
+}
+
+// A hint written while the window was locked, such as the result of a save,
+// is newer and stays; the text of a refused command does not.
+void GiveBackHint(TMainForm& form) {
+  if (ViewAtLock.form.data() != &form) return;
+  const QString shown = form.Panel_HintLine->Caption();
+  if (shown.isEmpty() || shown == ViewAtLock.refusal) form.Panel_HintLine->SetCaption(ViewAtLock.hint);
+}
+
+// Called last, when the controls are shown again; empties the record.
+void GiveBackFocus(TMainForm& form) {
+  if (ViewAtLock.form.data() != &form) return;
+  QWidget* const focus = ViewAtLock.focus.data();
+  ViewAtLock = TViewAtLock();
+  if (focus && focus->isEnabled() && focus->isVisibleTo(&form)) focus->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The work area is not the only place that shows the document: the found
@@ -30,12 +69,14 @@
   ListView2->setVisible(show);
   Panel_FoundListTool->setVisible(show);
   Edit_NodePath->setVisible(show);
+  // UnlockWindow puts the text of the hint line back.
   if (!show) Panel_HintLine->SetCaption(QString());
   Panel_StatusBarResize(Panel_StatusBar);
 }
 
 void TMainForm::AppMinimize(QObject* sender) {
   if (LockApplies(*this)) {
+    if (!FWindowLocked) KeepViewAtLock(*this);
     Panel_TrueWorkArea->hide();
     FWindowLocked = true;
     ShowDocumentTextOutsideWorkArea(false);
@@ -47,6 +88,7 @@
 void TMainForm::AppRestore(QObject* sender) {
   if (ConfigOptions.trayicon.enabled) ShowAppIcon(this, true);
   if (!FWindowLocked && !LockApplies(*this)) return;
+  if (!FWindowLocked) KeepViewAtLock(*this);
   FWindowLocked = true;
   ShowDocumentTextOutsideWorkArea(false);
   ShowWindowLockOnCommands();
@@ -71,13 +113,16 @@
   }
   SetWorkAreaColor(Panel_WorkArea, QPalette::Window);
   FWindowLocked = false;
+  GiveBackHint(*this);
   ShowDocumentTextOutsideWorkArea(true);
   ShowWindowLockOnCommands();
   Panel_TrueWorkArea->show();
+  GiveBackFocus(*this);
 }
 
 bool TMainForm::CommandRefusedByLock(std::string_view handler) {
   if (!FWindowLocked || RunsWhileWindowLocked(handler)) return false;
   AppHint(ConfigOptions.GetLangQText("RestorePwd.Prompt.Locked", QStringLiteral("The window is locked.")));
+  ViewAtLock.refusal = Panel_HintLine->Caption();
   return true;
 }
